Once counting is on, arming a single fault makes every counted fault point in the process take the same lock until that fault fires. A fault armed for one field, or for `Call`, therefore makes threads queue on reads and writes of unrelated fields, which disturbs the concurrent code under test.

An armed fault should cost the lock only at points it may match; fields already counted under the lock can stay there. Which occurrence fires, the code it raises, the counts and `pending()` must stay as documented. A `reset()` during other threads' reads or writes should not credit one field's occurrence to another.

The decision to take the lock in `fault_hit` rests on one process-wide flag, `any_armed`. A hit returns early only when that flag is false and the occurrence needs no count in the map. When any fault is armed, the early return is closed to every operation and every field, even though the count itself has already gone into a lock-free slot.

The cause is that the flag says too little. It records that something is armed, but not for which operation or field. That is only found out inside the locked loop, where `it->op != op` and the field comparison skip the faults that do not match. So a hit that cannot match pays for the mutex just to learn that.

Take a test that arms `Read` with `nth` 2 on "sequenceMaxValue", as the program's configuration tests do. Another thread then reads a field called "name". Under the present lines `any_armed` is true, so this read locks, walks the vector, skips the one entry because the field differs, and returns 0. With many threads reading tuples, all of them pass through that mutex until the fault fires or `reset()` runs.

What the hit needs is an answer before the lock to a narrower question: may an armed fault match this occurrence? Two kinds of fault exist. One kind matches any occurrence of its operation, so a counter per operation, `armed_any`, is enough for it. The other kind matches one field, and the hit has already found that field's slot in order to count, so the slot is the natural place for a second counter, `armed`. `may_match` then costs one or two atomic loads on data the hit has mostly touched already.

I considered stopping at the per-operation counter, which is a smaller change. It would free reads while a `Call` fault is armed, but the field example above would not improve, because the read of "name" and the armed fault share the operation `Read`. Reads are the frequent case, so the field has to be part of the test. I also considered making the `seen` count lock-free, but firing has to remove an entry from a vector, and the lock is the right tool once a match is possible.

Putting the armed count in the slot creates a requirement: a field must not change slots while a fault is armed for it. Today `clear()` stores null into every key, so slots are handed out afresh after each reset. If a field found no slot when the fault was armed but got one later, its hits would look at a count of 0 and miss the fault. I therefore let `clear()` zero only the occurrence count and leave the key in place. A field with a slot then keeps it, and a field whose probes were all taken by others stays without one.

Keeping the keys also closes a race in the present code. `fault_hit` finds the slot first and increments its count afterwards. If `reset()` runs between those two steps, the key becomes null, another thread may claim the slot for a different field, and the late increment lands on that other field. With keys that stay, the late increment can only count for its own field. It may still arrive just after the zeroing, which simply makes it an occurrence after the reset.

The price is that slots now fill over the life of the process instead of between resets. There are 4096 per table and a field tries 64 of them before giving up, so I expect a test process to stay well below that. If a field does find no slot, it is counted in the locked map exactly as such fields are today, so the result stays right and only the speed differs. Keys are interned texts, which live until the process ends. Names held outside the interned table are a case that still has to be checked at the fault point, though the table treats their addresses as it does now.

A field without a slot needs care when a fault is armed for it, because there is no `armed` count to raise. `gate_of` answers null in that case. This is safe because a hit with a key and no slot always goes on to the lock to count in the map, and `take` then examines the armed faults. So `may_match` is never the only guard for such a field.

Each `Armed` entry remembers its counter in `gate`. Firing lowers that counter and erases the entry, and `disarm_all` does the same for everything left at a reset, so the counters always agree with the vector. In `add` the counter goes up only after `push_back` succeeds. If memory runs out, nothing is armed and no counter is left raised, which keeps the existing promise in the `catch` block.

The header says that operations other than reads and writes ignore the field name. Today the loop enforces this with an extra test on `op`. I move it to `arm`, which drops the name when `field_table` answers -1, so that a `Call` fault armed with a name counts in `armed_any` and matches every call as before. The loop in `take` then needs only the plain field comparison. The order in which faults are examined and the way `seen` advances stay as they are, including the early return when one fires.

Running the example again under the new lines, arming raises `armed` to 1 in the slot of "sequenceMaxValue" and leaves `armed_any` for `Read` at 0. The read of "name" finds 0 in both places and returns 0 without the lock. The first read of "sequenceMaxValue" locks, brings `seen` to 1 and returns 0. The second brings it to 2, returns the code, and lowers `armed` to 0. As a second example, `Call` armed with `nth` 1 raises `armed_any` for `Call` to 1; the next call takes the lock and gets the fault, while reads in between stay off the lock.

On memory ordering, the counters are raised with release and read with acquire, as strong as the hit's present load of the flag needs. A thread that is properly started or signalled after `arm` sees the raised counter. A thread that races with `arm` may miss the fault for one occurrence, but that occurrence is concurrent with arming, and the same is true of `any_armed` today. A stale non-zero value is harmless, since `take` looks at the vector under the lock and finds nothing.

Tests should pin down the matching rather than the timing. I would arm a field fault, read other fields, and check that `pending()` stays 1 and that the armed field still fires on the right occurrence. I would also arm a field fault and a fault for any field together, arm `Call` with a name and see the first call raise, and arm the same field again after `reset()`. A threaded case that resets while two threads read different fields, then checks that a third, unread field counts 0, would cover the kept keys.

@@ -1,4 +1,11 @@
 // Fault control and occurrence counters.
+//
+// Every typed read and write of a tuple passes through fault_hit, so once
+// counting is on it keeps off the lock where it can. It takes the lock in
+// two cases: an armed fault may match the occurrence (may_match), or the
+// occurrence is of a field without a slot in FieldCounts and is counted in
+// the map. A fault armed for one operation or one field therefore does not
+// make threads that pass the points of others wait for each other.
 #include "corvane/fault.h"
 
 #include <algorithm>
@@ -23,13 +30,18 @@
     fault::Op op;
     unsigned nth;
     unsigned seen;
-    const char* field;  // interned text (Symbol::c_str), or null
+    const char* field;  // interned text (Symbol::c_str); null: every occurrence of `op`
     int32_t code;
+    // The counter that tells the fault points of this fault, one of those
+    // that FaultState::may_match reads; null when its field has no slot.
+    std::atomic<unsigned>* gate;
 };
 
 // Per-field counts of reads (table 0) and writes (table 1), keyed by the
 // interned text, without a lock: every typed read and write of a tuple
-// counts here. A slot is claimed once per field and kept until reset.
+// counts here. A slot is claimed once per field and kept for good, through
+// every reset: a field never changes slots, and one that found no free slot
+// does not get one later. The faults armed for a field rely on both.
 // Fields that find no free slot are counted in the locked map instead.
 struct FieldCounts {
     static constexpr std::size_t kSlots = 4096;  // a power of two
@@ -37,6 +49,7 @@
     struct Slot {
         std::atomic<const char*> key{nullptr};
         std::atomic<unsigned long> count{0};
+        std::atomic<unsigned> armed{0};  // faults armed for this field and not yet fired
     };
     Slot slots[2][kSlots];
 
@@ -56,12 +69,11 @@
         }
         return nullptr;
     }
+    // Zeroes the occurrences. The keys stay: a hit under way on another
+    // thread has its slot already, and must not count for another field.
     void clear() {
         for (auto& table : slots)
-            for (Slot& s : table) {
-                s.count.store(0, std::memory_order_relaxed);
-                s.key.store(nullptr, std::memory_order_release);
-            }
+            for (Slot& s : table) s.count.store(0, std::memory_order_relaxed);
     }
 };
 
@@ -69,7 +81,9 @@
 
 struct FaultState {
     std::atomic<unsigned long> counts[kOps] = {};
-    std::atomic<bool> any_armed{false};
+    // By operation, the faults armed and not yet fired that match every
+    // occurrence of it. Those armed for one field are counted in its slot.
+    std::atomic<unsigned> armed_any[kOps] = {};
     FieldCounts fields;
     std::mutex lock;
     std::vector<Armed> armed;
@@ -77,6 +91,58 @@
     std::map<std::pair<int, const char*>, unsigned long> field_counts;
     bool bound = false;  // a bind since the last reset
     std::string bind_name;
+
+    // Whether an armed fault may match an occurrence of the operation
+    // `index` that counted in `slot` (null: it has no field). Asked without
+    // the lock; take() then decides under it.
+    bool may_match(int index, const FieldCounts::Slot* slot) const noexcept {
+        return armed_any[index].load(std::memory_order_acquire) != 0 ||
+               (slot && slot->armed.load(std::memory_order_acquire) != 0);
+    }
+
+    // The counter for a fault of `op` on the field `key` (null: on every
+    // occurrence). Claims the field's slot; null when there is none to
+    // claim: the hits of such a field take the lock anyway, to be counted.
+    std::atomic<unsigned>* gate_of(fault::Op op, const char* key) noexcept {
+        if (key) {
+            FieldCounts::Slot* slot = fields.find(field_table(op), key, true);
+            return slot ? &slot->armed : nullptr;
+        }
+        const int index = static_cast<int>(op);
+        return index >= 0 && index < kOps ? &armed_any[index] : nullptr;
+    }
+
+    // The three below are called with the lock held.
+
+    // Arms a fault. Its counter goes up last: when there is no memory for
+    // the fault, nothing has changed.
+    void add(fault::Op op, unsigned nth, const char* key, int32_t code) {
+        std::atomic<unsigned>* gate = gate_of(op, key);
+        armed.push_back(Armed{op, nth, 0, key, code, gate});
+        if (gate) gate->fetch_add(1, std::memory_order_release);
+    }
+
+    // Shows an occurrence to the faults it matches, in the order they were
+    // armed, up to the first one due: that one is disarmed and its code
+    // answered. 0 when none is due.
+    int32_t take(fault::Op op, const char* key) noexcept {
+        for (auto it = armed.begin(); it != armed.end(); ++it) {
+            if (it->op != op) continue;
+            if (it->field && it->field != key) continue;
+            if (++it->seen < it->nth) continue;
+            const int32_t code = it->code;
+            if (it->gate) it->gate->fetch_sub(1, std::memory_order_release);
+            armed.erase(it);
+            return code;
+        }
+        return 0;
+    }
+
+    void disarm_all() noexcept {
+        for (const Armed& a : armed)
+            if (a.gate) a.gate->fetch_sub(1, std::memory_order_release);
+        armed.clear();
+    }
 };
 
 // Never destroyed: fault points run from other libraries' static destructors.
@@ -107,21 +173,13 @@
     const int table = field_table(op);
     FieldCounts::Slot* slot = key && table >= 0 ? s.fields.find(table, key, true) : nullptr;
     if (slot) slot->count.fetch_add(1, std::memory_order_relaxed);
-    // Nothing armed and nothing left to count: no lock taken.
-    if (!s.any_armed.load(std::memory_order_acquire) && (slot || !key)) return 0;
+    // Nothing left to count and no armed fault that may match: no lock
+    // taken, whatever is armed for other operations and fields.
+    if ((slot || !key) && !s.may_match(index, slot)) return 0;
     try {
         std::lock_guard<std::mutex> g(s.lock);
         if (key && !slot) ++s.field_counts[{index, key}];
-        if (!s.any_armed.load(std::memory_order_relaxed)) return 0;
-        for (auto it = s.armed.begin(); it != s.armed.end(); ++it) {
-            if (it->op != op) continue;
-            if ((op == fault::Op::Read || op == fault::Op::Write) && it->field && it->field != key) continue;
-            if (++it->seen < it->nth) continue;
-            const int32_t code = it->code;
-            s.armed.erase(it);
-            s.any_armed.store(!s.armed.empty());
-            return code;
-        }
+        return s.take(op, key);
     } catch (...) {
         // Out of memory for a counter: the occurrence goes uncounted.
     }
@@ -146,12 +204,12 @@
 
 void arm(Op op, unsigned nth, const char* field, int32_t code) noexcept {
     FaultState& s = state();
-    const char* key = field ? Symbol(field).c_str() : nullptr;
+    // Only reads and writes have fields: the other operations ignore the name.
+    const char* key = field && field_table(op) >= 0 ? Symbol(field).c_str() : nullptr;
     std::lock_guard<std::mutex> g(s.lock);
     detail::faults_in_use.store(true);
     try {
-        s.armed.push_back(Armed{op, nth == 0 ? 1u : nth, 0, key, code});
-        s.any_armed.store(true);
+        s.add(op, nth == 0 ? 1u : nth, key, code);
     } catch (...) {
         // Out of memory: nothing armed.
     }
@@ -161,8 +219,7 @@
     FaultState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     detail::faults_in_use.store(true);
-    s.armed.clear();
-    s.any_armed.store(false);
+    s.disarm_all();
     s.field_counts.clear();
     s.fields.clear();
     s.bound = false;
